With `--vtu`, the solid generators always colour the VTU file by stress xx, although the post file prints eighteen columns of node results: stresses, principal stresses, strains and principal strains. To compare any other column between the viewer and ParaView, one has to change the program.

Let the environment variable `GEN_VTU_SCALAR` name the column that the VTU file carries, for example `stress_zz`, `principal_stress_I` or `strain_zx`. When it is unset or empty, the output stays as it is today. When a VTU file is asked for and the name is unknown, the program should list the valid names and exit with status 2 before it writes any file.

The post file of a solid block ends with four lists of node results: the stress vector with six columns, the principal stresses with three, the strain vector with six and the principal strains with three. That makes eighteen columns. The VTU file carries one of them, and the choice is fixed in the code: the first column of the stress list.

The choice is spread over three spots that have to agree. The `list` lambda takes a pointer called `first` and stores a value only when `c == 0`. Only the stress call passes `&v.values`, while the other three pass `nullptr`. Finally, `v.name` is set to the literal `"stress_xx"`. So a user who wants to look at shear strain in ParaView has no way to get it, and a developer who wants it has to change all three spots consistently.

The mechanism underneath is already right and I want to keep it. `list` stores `printed`, the value that `o.sci` returns for the text it has just written, and not `x[c]` itself. For a result of 1234.56789 the text is 1.234568e+03 and the VTU gets 1234.568, so both files hold the same number. Whatever column is selected has to go through the same path, which argues for generalising the capture inside `list` and against a second loop over `r` that copies raw doubles.

The next question is where the selection comes from. A command line option would be the obvious place, but `Options` has only `post`, `vtu`, `size` and `base`, and `write_solid` receives just the two booleans. Carrying a name through would change the shared header, the option parser and both callers, the brick and the tetrahedron generator. An environment variable reaches `write_solid` directly and leaves its signature alone, so both generators gain the choice at once.

I also considered writing one VTU file per column. `Vtu` holds a single scalar, so that would mean eighteen files, each repeating the points and the connectivity. For the large models these generators are meant for, that is a lot of disk space for data that mostly nobody opens. One file with a selectable scalar keeps the cost where it is now.

For the names I use a table, `kScalars`, with one row per column: the name, the list it belongs to and its index in that list. The existing name `stress_xx` sets the pattern, so the others become `stress_yy`, `principal_stress_I`, `strain_zx`, `principal_strain_III` and so on. The component order follows the printed headings, xx, yy, zz, xy, zx, yz. That order matters: `strain_zx` is column 4 and `strain_yz` is column 5, and swapping them would give a plausible picture with the wrong label.

The lists themselves need an identity so that a call to `list` can tell whether the selected column is its own. A small enum, `ResultList`, does that, and each call passes its enumerator in place of the pointer. Inside, `kept` is the selected column when the list matches and -1 otherwise. Since `c` starts at 0, a value of -1 never matches, so three of the four lists store nothing, and without a VTU file none of them does.

The lookup is in `vtu_scalar`. An unset variable and an empty one both give the first row, which is `stress_xx`, so that clearing the variable in a shell by assigning nothing behaves like not having it. Any other text has to match a name exactly, including case. I do not want to accept `Stress_xx` or a prefix such as `stress`, because a guess could colour the model by something the user did not mean.

An unknown name must not fall back silently to stress xx. The picture would look fine and the mistake would show only in the array name. So `vtu_scalar` prints the rejected text and the eighteen valid names to stderr and exits with status 2. That is the status the generators already use for a wrong command line, and a wrong selection is the same sort of mistake by the user.

The moment of the check matters too. `write_solid` starts by opening the data file at `base`, so a lookup placed next to the VTU code would report the error only after the data file, and possibly the post file, had been written. I therefore resolve the selection before the first `Out` is constructed. The lookup runs only when both `post` and `vtu` are true, because no VTU file is written otherwise. A leftover value in the environment then cannot stop a run that has no use for it.

The result is a pointer, `shown`, which is null when no VTU file is wanted. It replaces `vtu` in the early return before the VTU fields are filled in, so the later `shown->name` is plainly safe. Since `post` is certainly true at that point, `!shown` and `!vtu` mean the same there, and the condition for writing the file does not change.

Take a 1 x 1 x 1 grid with `--vtu`, which has eight nodes. Under the present lines the VTU gets eight values from the first stress column under the name `stress_xx`, whatever the environment holds. Under the new lines that is still the result when the variable is unset. With `GEN_VTU_SCALAR=strain_zx`, the stress list and both principal lists leave `v.values` alone, the strain list resizes it to eight and stores its column 4 as printed, and the array is named `strain_zx`. With `GEN_VTU_SCALAR=shear`, the names are listed, the status is 2 and no data file is begun.

The text files are not affected by the selection. `list` still prints all columns of every list in the same order with the same headings, and the selection decides only which returned value is kept. The comments that tie the VTU values to the first column do become false, so I correct them along with the description at the top. The header's remark that the block is coloured by stress xx remains right for the default, though it deserves a mention of the variable when that header is next touched.

A test should pin down the default first: with the variable unset and with it empty, the VTU file should be identical to today's. Then it should choose one column from each list, preferably not the first, and compare the VTU values with that column of the post file as parsed from the text. `strain_zx` is a good pick because it guards the shear order. Finally, an unknown name should give status 2 and leave no file at `base`, while the same name without `--vtu` should be ignored.

@@ -1,8 +1,12 @@
 // The data file and the post file of a block of solid elements: materials,
 // elements, nodes, three prescribed lists, loads and node stresses, and in
-// the post file the principal stresses, strains and principal strains.
+// the post file the principal stresses, strains and principal strains. The
+// VTU file carries one column of the post file's node results: stress xx,
+// unless the environment variable GEN_VTU_SCALAR names another.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/gen_model.h"
 
@@ -90,6 +94,52 @@
 
 namespace {
 
+// The lists of node results, in the order the post file has them.
+enum ResultList { kStress, kPrincipalStress, kStrain, kPrincipalStrain };
+
+// One column of those lists, under the name it has in the VTU file and in GEN_VTU_SCALAR.
+struct Scalar {
+    const char* name;
+    ResultList list;
+    int column;   // from 0, without the node number
+};
+
+// Every column of the four lists; the order within a list is that of its heading. The first entry
+// is the default.
+const Scalar kScalars[] = {
+    {"stress_xx", kStress, 0},
+    {"stress_yy", kStress, 1},
+    {"stress_zz", kStress, 2},
+    {"stress_xy", kStress, 3},
+    {"stress_zx", kStress, 4},
+    {"stress_yz", kStress, 5},
+    {"principal_stress_I", kPrincipalStress, 0},
+    {"principal_stress_II", kPrincipalStress, 1},
+    {"principal_stress_III", kPrincipalStress, 2},
+    {"strain_xx", kStrain, 0},
+    {"strain_yy", kStrain, 1},
+    {"strain_zz", kStrain, 2},
+    {"strain_xy", kStrain, 3},
+    {"strain_zx", kStrain, 4},
+    {"strain_yz", kStrain, 5},
+    {"principal_strain_I", kPrincipalStrain, 0},
+    {"principal_strain_II", kPrincipalStrain, 1},
+    {"principal_strain_III", kPrincipalStrain, 2},
+};
+
+// The column GEN_VTU_SCALAR asks for, or the default when it is unset or empty. An unknown name
+// ends the program with status 2, as a wrong command line does.
+const Scalar& vtu_scalar()
+{
+    const char* want = std::getenv("GEN_VTU_SCALAR");
+    if (!want || !*want) return kScalars[0];
+    for (const Scalar& s : kScalars)
+        if (std::strcmp(want, s.name) == 0) return s;
+    std::fprintf(stderr, "GEN_VTU_SCALAR: unknown name \"%s\", expected one of\n", want);
+    for (const Scalar& s : kScalars) std::fprintf(stderr, "  %s\n", s.name);
+    std::exit(2);
+}
+
 // Everything up to and including the load list.
 void write_body(Out& o, const Solid& s, bool post, std::vector<double>* points)
 {
@@ -138,6 +188,9 @@
 // vtu has an effect only together with post.
 void write_solid(const std::string& base, const char* suffix, const Solid& s, bool post, bool vtu)
 {
+    // The column for the VTU file, null when none is written. Looked up before any file is opened,
+    // so that an unknown name leaves nothing half done.
+    const Scalar* const shown = post && vtu ? &vtu_scalar() : nullptr;
     {
         Out o(base);
         write_body(o, s, false, nullptr);
@@ -160,10 +213,12 @@
                 for (int i = 0; i <= g.nx; ++i)
                     r[static_cast<std::size_t>(g.node(i, j, k))] = results_at(g, i * g.h, j * g.h, k * g.h);
 
-        // Each list, and the printed values of its first column.
-        auto list = [&](const char* head, auto values, int count, std::vector<double>* first) {
+        // Each list, and the printed values of the column for the VTU file if it is in this list.
+        auto list = [&](const char* head, auto values, int count, ResultList which) {
+            // -1 matches no column.
+            const int kept = shown && shown->list == which ? shown->column : -1;
             o.text(head);
-            if (first) first->resize(r.size());
+            if (kept >= 0) v.values.resize(r.size());
             for (std::size_t n = 0; n < r.size(); ++n) {
                 // Points into r[n] itself, so the selectors passed in must take their argument by
                 // reference; a copy would be gone before the loop reads it.
@@ -172,32 +227,32 @@
                 for (int c = 0; c < count; ++c) {
                     o.ch(' ');
                     const double printed = o.sci(x[c]);
-                    if (first && c == 0) (*first)[n] = printed;
+                    if (c == kept) v.values[n] = printed;
                 }
                 o.ch('\n');
             }
             o.text("-10\n");
         };
-        // Comes first because the stress list follows the loads directly; its first column, stress
-        // xx, becomes the VTU values.
+        // Comes first because the stress list follows the loads directly. The headings give the
+        // column order that kScalars relies on.
         list(
             "node no. with stress and stress vector xx,yy,zz,xy,zx,yz\n", [](const NodeResult& x) { return x.stress; },
-            6, vtu ? &v.values : nullptr);
+            6, kStress);
         list(
             "node no. with stress and principal stress I,II,III\n", [](const NodeResult& x) { return x.pstress; }, 3,
-            nullptr);
+            kPrincipalStress);
         list(
             "node no. with strain and strain vector xx,yy,zz,xy,zx,yz\n", [](const NodeResult& x) { return x.strain; },
-            6, nullptr);
+            6, kStrain);
         list(
             "node no. with strain and principal strain I,II,III\n", [](const NodeResult& x) { return x.pstrain; }, 3,
-            nullptr);
-    }
-    if (!vtu) return;
+            kPrincipalStrain);
+    }
+    if (!shown) return;
     v.per_cell = s.per_cell;
     v.type = s.type;
     v.conn.assign(s.conn.begin(), s.conn.end());
-    v.name = "stress_xx";
+    v.name = shown->name;
     write_vtu(base + ".vtu", v);
 }
 
